When kxcore refuses to start because of the lock, its message does not help the operator find what is in the way. "another kxcore is already running on this machine" names no process. The refusal for another user's lock says that its kxcore "runs, or was killed", and leaves the operator to find out which. If the system can tell which other live process holds the lock, both messages should give its process number, and the second should then say plainly that this kxcore runs and has to be ended. Where no such process can be determined, both texts should stay exactly as they are.

Two refusals concern another core's lock. In `lock`, a `flock` that fails with `EWOULDBLOCK` throws "another kxcore is already running on this machine". In `open_lock`, a lock file whose owner differs from `geteuid()` is refused with the owner's user number and the words "whose kxcore runs, or was killed: end it, or remove the file". The first states a fact and gives no way to act on it. The second offers two explanations with opposite remedies and does not choose between them.

The cause is that neither place asks who holds the lock. `flock` itself only answers yes or no. In the foreign case the code does not even get that far: it looks at the owner with `lstat` and refuses, because it will not use another user's file. So the missing information has to come from somewhere other than the lock call.

The kernel already publishes it in `/proc/locks`. Each held lock has a line with its kind, the process that took it, and the file as major and minor device number in hexadecimal followed by the inode in decimal. Matching needs only a `struct stat`, which both places can have: `open_lock` has already filled `standing`, and `lock` can call `fstat` on the descriptor it just failed to lock. Reading the table needs no permission on the lock file itself, which is what makes it usable for another user's lock.

The obvious alternative is to have the core write its process number into the lock file and read it back. I decide against it. The number would outlive a killed core, a core that is already running would not have written one, and another user's file probably cannot be read anyway. It would also give the lock file contents that have to be kept stable from then on. The kernel's table goes out of date with none of these, because the entry disappears when the lock does.

`fcntl` with `F_GETLK` does report a process number, but for record locks, and on a local Linux file system those are separate from `flock` locks. Switching the kind of lock just to get a better message would change how a new core excludes an older one, so the lock itself stays as it is.

Take a lock file on device 8:2 with inode 1048602, held by process 1234. The table has the line "3: FLOCK ADVISORY WRITE 1234 08:02:1048602 0 EOF". Today a second core of the same user prints "another kxcore is already running on this machine". With the lookup, `place_of` produces "08:02:1048602", the line matches, and the message becomes "another kxcore is already running on this machine, as process 1234".

For the same file owned by user 1000, a core run by another user today says that it "is the lock of user 1000, whose kxcore runs, or was killed: end it, or remove the file". With process 1234 found, it says "is the lock of user 1000, whose kxcore runs as process 1234: end it". I drop the advice to remove the file in that case, since removing the lock of a running core is the wrong remedy. If the core was killed, the table has no matching line and the old sentence remains.

I keep the old sentence, rather than claim that the core was killed, because a missing entry proves nothing. `/proc` may not be mounted, in which case the stream fails at once and the loop never runs. Some file systems report a device number through `stat` that differs from the one in the table, so the comparison fails there. The holder may also let go between the failed `flock` and the reading. In all of these cases `holder_of` returns 0 and the reader gets today's text.

The table can also show a process that is no use to name. It shows 0 for a holder that is not visible from the current process namespace. It can also show the process that took the lock after that process has ended, if a child inherited the descriptor and keeps the lock alive. `is_alive` therefore requires a positive number before it calls `kill` with signal 0, because 0 and negative numbers address groups of processes there. A result of `EPERM` counts as alive, since that is the normal answer for another user's process.

The current process is left out as well. `flock` conflicts between two separate opens even within one process, so a second `bus_directory` in the same program is refused with `EWOULDBLOCK` while the table names the caller itself. Telling the operator to look at the process that is printing the message would be confusing, so that case keeps the plain sentence. This also keeps the text stable for any test that builds two of these objects side by side, which is probably how the existing check on this refusal works.

Lines for processes that merely wait need care. They carry an arrow before the kind, which shifts each later field by one. `read_entry` then finds the word WRITE or READ where the process number belongs, the extraction fails, and the line is skipped. So a waiting process is not mistaken for the holder. Lines of other kinds, such as POSIX record locks on the same file, are dropped by the comparison with "FLOCK".

`errno` matters at both places. In `lock`, the new refusal is reached only on `EWOULDBLOCK` and does not return, so `fail("lock", m_lock_path, errno)` still sees the value that `flock` left. In `open_lock`, the later `fail` uses the separate `error` variable, and the lookup happens only on a path that throws. Neither message can therefore pick up an error from reading the table or from `kill`.

The cost is one pass over a small text file, and only when the lock is refused anyway. A successful lock never opens the table. Both sentences move into `refuse_second` and `refuse_foreign` beside the existing `user` helper, which leaves the conditions in `lock` and `open_lock` as they stand. `enter` may run again later in a core's life, so a core that finds its lock taken by another at that point gets the more precise message too.

A test should fork a child that holds the lock, and expect the parent's refusal to end with ", as process " and the child's number. A second object in the same process should still give exactly the old sentence. With enough privilege to change the owner, a foreign lock that nobody holds should keep its present text, and one held by a live child should name that child. The held cases need a file system whose device number agrees with the table, so they should be skipped where it does not.

@@ -6,24 +6,38 @@
  * at the lock path, so a lock that was removed or replaced is taken anew. own_file keeps the same
  * identity for a socket file and later tells whether that file is still the one remembered, gone,
  * or another.
+ *
+ * When the lock is refused, the kernel's table of file locks is searched for the process that holds
+ * it, so that the message can name it. The table serves the message alone: whether the lock is free
+ * is decided by flock and by the owner of the file.
  */
 #include "bus_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr char lock_name[] = "/.kxcore.lock";
+// Here the kernel lists the file locks, one to a line, as in
+//   3: FLOCK  ADVISORY  WRITE 1234 08:02:1048602 0 EOF
+// where 1234 is the process that took the lock, and the next field is the file: the major and minor
+// number of its device in hexadecimal, and its inode in decimal.
+constexpr char lock_table[] = "/proc/locks";
 // A name reported by inotify is the core's when it begins with these characters; sizeof minus one
 // leaves out the terminating null, so only the six letters are compared.
 constexpr char own_names[] = "kxcore";  // how those of its sockets begin
@@ -44,6 +58,66 @@
 file_identity identity_of(const struct stat& file) { return {file.st_uid, file.st_dev, file.st_ino}; }
 
 std::string user(uid_t uid) { return "user " + std::to_string(uid); }
+
+std::string process(pid_t pid) { return "process " + std::to_string(pid); }
+
+// One line of lock_table.
+struct table_entry {
+  std::string kind;   // FLOCK for a lock that flock has taken
+  pid_t pid = 0;      // who took it
+  std::string place;  // the locked file, written as place_of does
+};
+
+// The file as lock_table writes it.
+std::string place_of(const struct stat& file) {
+  char device[32] = {};
+  snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+  return device + std::to_string(file.st_ino);
+}
+
+// False for a line of another form. A lock that is only waited for is such a line: the arrow before
+// its kind shifts the fields, so a word stands where the process number is expected.
+bool read_entry(const std::string& line, table_entry& entry) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string mode;
+  std::string type;
+  return static_cast<bool>(fields >> number >> entry.kind >> mode >> type >> entry.pid >> entry.place);
+}
+
+// The table shows 0 for a process outside the current namespace, and kill would take 0 or a negative
+// number for a group. EPERM is the answer for a living process of another user.
+bool is_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The other living process that took the flock on the file, or 0 when the table names none. That does
+// not prove the lock free: /proc may be missing, or the file system may give stat another device number.
+pid_t holder_of(const struct stat& file) {
+  const std::string place = place_of(file);
+  std::ifstream table(lock_table);
+  for (std::string line; std::getline(table, line);) {
+    table_entry entry;
+    if (!read_entry(line, entry) || entry.kind != "FLOCK" || entry.place != place) continue;
+    if (entry.pid != getpid() && is_alive(entry.pid)) return entry.pid;
+  }
+  return 0;
+}
+
+// For a lock file, open as `lock`, that somebody else has locked.
+[[noreturn]] void refuse_second(int lock) {
+  struct stat file = {};
+  const pid_t holder = fstat(lock, &file) == 0 ? holder_of(file) : 0;
+  std::string reason = "another kxcore is already running on this machine";
+  if (holder != 0) reason += ", as " + process(holder);
+  throw std::runtime_error(reason);
+}
+
+// For a lock file that belongs to another user.
+[[noreturn]] void refuse_foreign(const std::string& path, const struct stat& file) {
+  const std::string whose = "is the lock of " + user(file.st_uid) + ", whose kxcore runs";
+  const pid_t holder = holder_of(file);
+  if (holder != 0) refuse(path, whose + " as " + process(holder) + ": end it");
+  refuse(path, whose + ", or was killed: end it, or remove the file");
+}
 
 }  // namespace
 
@@ -101,7 +175,7 @@
     unique_fd file = open_lock();
     // LOCK_NB makes a lock held by a running core fail at once instead of waiting.
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw std::runtime_error("another kxcore is already running on this machine");
+      if (errno == EWOULDBLOCK) refuse_second(file.get());
       fail("lock", m_lock_path, errno);
     }
     // The loop repeats when the locked file was unlinked or replaced between open and flock, so
@@ -119,9 +193,9 @@
   struct stat standing = {};
   // The owner is checked before the result of open, so another user's lock is reported as such
   // even when open failed for want of permission.
+  // The holder is looked up by what lstat tells, which needs no permission on the file either.
   if (lstat(m_lock_path.c_str(), &standing) == 0 && standing.st_uid != geteuid())
-    refuse(m_lock_path, "is the lock of " + user(standing.st_uid) +
-                            ", whose kxcore runs, or was killed: end it, or remove the file");
+    refuse_foreign(m_lock_path, standing);
   if (file.get() < 0) fail("make the lock", m_lock_path, error);
   struct stat opened = {};
   if (fstat(file.get(), &opened) != 0) fail("make the lock", m_lock_path, errno);
